BM_ExchangeWithFourSamples can report a time for work it has not done. If the mixer has no buffers, refuses a WAV, or does not put a sample on the play list, the run continues and prints a cheaper exchange as the cost of four samples. BM_ExchangeSilent likewise prints a time when there are no buffers. Both should end with a clear benchmark error in these cases, and the first also when a trial exchange leaves the start or end of the mixed buffer silent. Both loops should also observe the buffer that the exchange has just filled, not the one being played.

BM_ExchangeWithFourSamples sets up a mixer, loads the same ramp four times, restarts the four samples while the clock is paused, and then times NextBuffer. Its name and its counters promise the cost of mixing four samples over the whole buffer. Nothing in the function confirms that this work takes place. LoadSoundWav returns a bool and PlaySound returns 0 or -1, and both results are discarded. Initialize returns nothing, and according to the mixer's header it leaves the mixer silent when it cannot get its buffers.

A failure therefore shows up as a better number. Suppose LoadSoundWav returns false for index 2. Under the present lines, PlaySound(2) then returns -1 in each iteration, the play list holds three entries, and the run still publishes cost_per_audio_s as though four samples were mixed. If all four loads fail, the result is roughly the time of BM_ExchangeSilent under the wrong name. Somebody comparing two versions of the mixer would take that for a speedup, which is the worst way for a benchmark to be wrong.

There is a related mistake in what the loops pass to DoNotOptimize. The header says that an exchange clears the used-up buffer, mixes the play list into it for later, and starts the other one, which was mixed at the exchange before. It also says that MoveSamplesToNewBuffer mixes into OthSB(). After NextBuffer returns, CurSB() is therefore the buffer being played, and OthSB() is the one that has just been filled. Both loops observe CurSB(), which is the result of the previous exchange. I switch both to OthSB(). I don't expect this to move the timings, because the call to NextBuffer has side effects anyway, but the line should name the output being measured.

For the setup failures I use state.SkipWithError followed by return. The library then reports the run as an error with a message and prints no timing for it. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and aborting the process would also lose the results of the other benchmark. The return matters, because SkipWithError does not leave the function by itself, and a range-based loop that is already running would otherwise carry on. It also means that the counters are not set for a failed run.

Checking return values is not quite enough. The mixer can be switched off, and in that state it mixes nothing while entries wait on the play list, so each load and each PlaySound could succeed while the exchange stays silent. I therefore run one exchange before the loop and look at the buffer it fills. The ramp's first frame is -12000 on the left and 12000 on the right, and its last frame is 11999 and -3999, so neither frame is silent. Four copies added together, saturated or not, still give nonzero words at index 0 and at index 95999. If either word is 0, the exchange has not covered the whole buffer and the run ends with an error.

I considered checking the mixed buffer in each iteration and decided against it. It would read the buffer between timed exchanges and could disturb the cache state that the next exchange starts from, while the trial exchange already settles whether the setup mixes at all. The restart is different. It runs with the clock paused, so testing its result in each iteration adds nothing to the measured time. The same helper serves the trial and the loop, and it also requires PlayListSize() to be exactly four, so an entry left over from the exchange before cannot make the mix larger than promised.

The order of the checks matters at one point. The buffer check comes directly after Initialize and before any call to NextBuffer, so the trial exchange never reads through a null pointer. BM_ExchangeSilent needs the same check, because without buffers it has nothing to clear or flush, and its number would be meaningless. It needs no trial exchange, since an empty play list is exactly what it measures.

With a healthy mixer, the four loads succeed, the restart finds four entries, both inspected words are nonzero, and the timed region still holds one exchange per iteration. The trial exchange falls outside the timing. Its only side effect is that the first timed iteration starts on buffers that have already been through one exchange. The restart at the top of the loop removes whatever entries the trial leaves behind.

The behaviour to confirm is that a normal run still prints both benchmarks, the first with its counters. Passing LoadSoundWav a byte count too short for the header should end the first benchmark with the load message, and calling TurnOn(false) after Initialize should end it with the message about the unmixed buffer.

@@ -1,6 +1,7 @@
 // Cost of one buffer exchange of the mixer (clear, mix, flush, restart) with
 // four samples playing through the whole buffer. One exchange makes 2 s of
-// audio, so half its time is the cost per second of audio.
+// audio, so half its time is the cost per second of audio. A run whose mixer
+// turns out not to do that work ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,23 +40,57 @@
   return w;
 }
 
+constexpr int SAMPLE_COUNT = 4;
+
+// Leaves exactly one fresh entry of each sample on the play list. False when
+// the mixer does not take them all.
+bool RestartSamples(KelSound& sound) {
+  for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    sound.StopSound(i);
+    if (sound.PlaySound(i) != 0) return false;
+  }
+  return sound.PlayListSize() == SAMPLE_COUNT;
+}
+
+// Whether the latest exchange mixed the ramps from the first frame of the
+// buffer to the last. The ramp is silent in neither: it starts with
+// (-12000, 12000) and ends, at BUFFER_FRAMES, with (11999, -3999).
+bool MixedWholeBuffer(KelSound& sound) {
+  const u32* mixed = sound.OthSB();
+  return mixed[0] != 0 && mixed[KelSound::BUFFER_FRAMES - 1] != 0;
+}
+
 void BM_ExchangeWithFourSamples(benchmark::State& state) {
   KelSound sound;
   sound.Initialize();
+  if (sound.OthSB() == nullptr) {
+    state.SkipWithError("the mixer has no buffers");
+    return;
+  }
   std::vector<unsigned char> wav = RampWav(KelSound::BUFFER_FRAMES);
-  for (int i = 0; i < 4; ++i) {
-    sound.LoadSoundWav(i, wav.data(), static_cast<u32>(wav.size()));
+  for (int i = 0; i < SAMPLE_COUNT; ++i) {
+    if (!sound.LoadSoundWav(i, wav.data(), static_cast<u32>(wav.size()))) {
+      state.SkipWithError("the mixer did not load a sample");
+      return;
+    }
+  }
+  // One untimed exchange, to see that the samples really are mixed.
+  bool bPlaying = RestartSamples(sound);
+  sound.NextBuffer();
+  if (!bPlaying || !MixedWholeBuffer(sound)) {
+    state.SkipWithError("the samples were not mixed over the whole buffer");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     // Fresh entries, each mixed over the whole buffer in this exchange.
-    for (int i = 0; i < 4; ++i) {
-      sound.StopSound(i);
-      sound.PlaySound(i);
+    if (!RestartSamples(sound)) {
+      state.SkipWithError("the mixer did not restart the samples");
+      return;
     }
     state.ResumeTiming();
     sound.NextBuffer();
-    benchmark::DoNotOptimize(sound.CurSB());
+    benchmark::DoNotOptimize(sound.OthSB());  // the buffer just mixed
   }
   state.counters["audio_s"] =
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
@@ -68,9 +103,13 @@
 void BM_ExchangeSilent(benchmark::State& state) {
   KelSound sound;
   sound.Initialize();
+  if (sound.OthSB() == nullptr) {
+    state.SkipWithError("the mixer has no buffers");
+    return;
+  }
   for (auto _ : state) {
     sound.NextBuffer();
-    benchmark::DoNotOptimize(sound.CurSB());
+    benchmark::DoNotOptimize(sound.OthSB());  // the buffer just cleared
   }
 }
 BENCHMARK(BM_ExchangeSilent)->Unit(benchmark::kMicrosecond);
